The container tests check what CompactaArquivo writes only by unpacking it again. DescompactaArquivo drops the first entry's name and cuts later names to their file-name part, so a container that stores a wrong name or a whole path still passes.

Add coverage of the packed bytes themselves: count, lengths, UTF-8 names without folders, data and a trailer after each entry, in the order given. Also cover a pack that fails because one of several sources is missing while the container already exists: the old container must keep its bytes and no stray file may appear. This format lives in blob columns, so a silent drift would be costly.

The need comes from how forgiving the reading side is. DescompactaArquivo writes the first entry to the path that the caller gives, so the name stored for that entry never reaches the disk. For later entries it uses only the file-name part. The assertion just before the place where I add the new test compares the names of unpacked files, so it sees only what is left after that cleaning. If CompactaArquivo stored "/home/x/b.bin" instead of "b.bin", unpacking would still produce b.bin and the round trip would pass.

The header is precise about the writing side: a zlib stream over a count, then per entry the name length, the UTF-8 name, the data size, the data and one trailer byte, with little-endian 32-bit integers. It also says that names are stored without their folders. Layout already builds exactly that sequence from Inteiro and the entry pairs, independently of the program's code. The cheapest strict check is therefore to inflate the container and compare it with what Layout gives for the same entries.

One detail stops me from using Layout as it is. It always appends a zero byte as the trailer, while the header says only that there is one trailer byte and gives no value for it. I do not want the test to claim a value that the format description leaves open. So Layout takes an optional ATrailer, zero by default, and the new test passes the last byte of the inflated data. That still requires the same byte after each entry, which fixes its position without fixing its value. Calls that pass one or two arguments get the same bytes as before.

I considered a small parser that turns the container back into name and data pairs. It would need its own integer reader and bounds checks, and it would amount to a second unpacker inside the tests. Comparing whole byte arrays needs less code and also catches extra bytes at the end of the inflated data. For the inflation itself, Expande calls uncompress from zlib, the counterpart of the compress2 call that Zlib probably makes. It uses a fixed buffer of 1 MiB and returns an empty array when uncompress does not return Z_OK. The test asserts that the result is not empty before it reads the last byte.

Two examples show the values. Layout({{"a", "1"}}) gives 15 bytes ending in 00 today, and it gives the same 15 bytes afterwards; with 'x' as ATrailer only the last byte differs. In the new test the first source is origem/Relatório.txt with the content "conteúdo". The inflated data must start with 03 00 00 00 for the count and then 0e 00 00 00, because the name without its folder takes 14 bytes in UTF-8 although it has 13 characters. A packer that kept the folder would write a larger length there, and the comparison would fail.

The other two entries cover data that is easy to mishandle. One holds the bytes 00 and ff, so a conversion through text would show up. The other is empty, so its data size must be four zero bytes followed directly by the trailer. Together the three entries make 66 bytes, which is small enough to read in a failure message.

The failure case at the end of the file has a similar gap. Today it packs one missing source into novo.z and checks that novo.z does not appear, but nothing there covers a container that already exists. The header promises an atomic write and a false result when a file cannot be read. I put a readable a.txt before the missing source, so that a packer which writes as it reads would be caught, and I target the existing pacote.z.

After that call the bytes of pacote.z must equal those read before it, and the folder must hold just a.txt and pacote.z. The second check matters because an atomic write goes through a temporary file, and one left behind would appear in that listing. The comment inside Layout that speaks of a zero byte also has to change, since the byte is now a parameter.

@@ -218,17 +218,30 @@
   return out;
 }
 
+// The inverse of Zlib for the small containers of these tests: an invalid stream, or one that
+// inflates to more than 1 MiB, yields an empty array.
+QByteArray Expande(const QByteArray& ADados) {
+  QByteArray out(1 << 20, '\0');
+  uLongf tamanho = static_cast<uLongf>(out.size());
+  if (uncompress(reinterpret_cast<Bytef*>(out.data()), &tamanho,
+                 reinterpret_cast<const Bytef*>(ADados.constData()),
+                 static_cast<uLong>(ADados.size())) != Z_OK)
+    return QByteArray();
+  out.resize(static_cast<int>(tamanho));
+  return out;
+}
+
 // The raw (uncompressed) layout; ATrailerPorEntrada false puts the single
-// trailer byte after the last entry only.
+// trailer byte after the last entry only. ATrailer is the value of that byte.
 QByteArray Layout(const std::vector<std::pair<QByteArray, QByteArray>>& AEntradas,
-                  bool ATrailerPorEntrada = true) {
-  // A count, then per entry the name length and name, the data length and data, then a zero byte.
+                  bool ATrailerPorEntrada = true, char ATrailer = '\0') {
+  // A count, then per entry the name length and name, the data length and data, then the trailer.
   // For example {{"a", "1"}} takes 4+4+1+4+1+1 = 15 bytes.
   QByteArray b = Inteiro(static_cast<qint32>(AEntradas.size()));
   for (std::size_t i = 0; i < AEntradas.size(); ++i) {
     b += Inteiro(static_cast<qint32>(AEntradas[i].first.size())) + AEntradas[i].first;
     b += Inteiro(static_cast<qint32>(AEntradas[i].second.size())) + AEntradas[i].second;
-    if (ATrailerPorEntrada || i + 1 == AEntradas.size()) b += '\0';
+    if (ATrailerPorEntrada || i + 1 == AEntradas.size()) b += ATrailer;
   }
   return b;
 }
@@ -263,6 +276,23 @@
   EXPECT_TRUE(QFile::exists(Caminho("saida/vazio.txt")));
   EXPECT_EQ(QDir(Caminho("saida")).entryList(QDir::Files, QDir::Name),
             (QStringList{U("alvo.pdf"), U("logo.png"), U("vazio.txt")}));
+}
+
+// The bytes CompactaArquivo writes, checked without DescompactaArquivo, which would hide a wrong
+// first name or a stored folder. The format does not fix the trailer's value, so it is taken from
+// the last byte; its place after each entry is still checked.
+TEST_F(Container, CompactadoSegueOLayout) {
+  const QByteArray binario("\0\xff", 2);
+  ASSERT_TRUE(QDir(dir_.path()).mkdir(U("origem")));
+  ASSERT_TRUE(Cria(Caminho("origem/Relatório.txt"), "conteúdo"));
+  ASSERT_TRUE(Cria(Caminho("b.bin"), binario));
+  ASSERT_TRUE(Cria(Caminho("vazio"), QByteArray()));
+  ASSERT_TRUE(CompactaArquivo({Caminho("origem/Relatório.txt"), Caminho("b.bin"), Caminho("vazio")},
+                              Caminho("pacote.z")));
+  const QByteArray bytes = Expande(Le(Caminho("pacote.z")));
+  ASSERT_FALSE(bytes.isEmpty());
+  EXPECT_EQ(bytes, Layout({{"Relatório.txt", "conteúdo"}, {"b.bin", binario}, {"vazio", QByteArray()}},
+                          true, bytes.at(bytes.size() - 1)));
 }
 
 // A shorter entry replaces the longer old target completely, and with the flag false the container
@@ -353,6 +383,15 @@
   EXPECT_EQ(Arquivos(), QStringList{U("pacote.z")});
   EXPECT_FALSE(CompactaArquivo({Caminho("nao-existe")}, Caminho("novo.z")));
   EXPECT_FALSE(QFile::exists(Caminho("novo.z")));
+
+  // One missing source after a good one fails the whole call: the container that was already there
+  // keeps its bytes and no temporary file stays behind.
+  ASSERT_TRUE(Cria(Caminho("a.txt"), "1"));
+  const QByteArray antes = Le(Caminho("pacote.z"));
+  ASSERT_FALSE(antes.isEmpty());
+  EXPECT_FALSE(CompactaArquivo({Caminho("a.txt"), Caminho("nao-existe")}, Caminho("pacote.z")));
+  EXPECT_EQ(Le(Caminho("pacote.z")), antes);
+  EXPECT_EQ(Arquivos(), (QStringList{U("a.txt"), U("pacote.z")}));
 }
 
 }  // namespace
